When a run ends with a summary, the list of failures can be selected and copied, but the line of counts above it cannot. Anyone who wants to pass on the outcome has to retype the counts and select the list by hand. Let the user put the whole summary, counts first, on the clipboard with one click in the summary panel, with a brief sign that it worked.

The summary panel offers two actions today, `openFolderButton` and `renderFailedButton`, and neither gives the user the summary as text. The list in `summaryList` is meant to be selected and copied, but the counts sit in `summaryCounts`, a `QLabel`, whose text cannot be selected by default. Suppose the counts read "3 done, 1 failed" and the list holds the single line "a.mp3: unreadable". Selecting everything in the list and copying it yields only "a.mp3: unreadable", and the figures that give it context are lost.

I want a third button in the same row that copies both parts. For that example the clipboard then holds "3 done, 1 failed", a newline and "a.mp3: unreadable". If the list is empty, the clipboard gets the counts alone, without a trailing newline, so I add the newline only when there is list text to follow it. Reading both widgets at the click means the button needs no copy of the summary of its own and always matches what is on screen.

Making the counts label selectable would be a smaller step, but the user would still have to copy twice, because a selection does not span two widgets. Another signal, in the manner of `openOutputFolderRequested`, does not fit either: opening a folder and rendering are work for the rest of the program, whereas the text to copy is already in the dialog's own widgets. So the dialog can serve this click itself, and the button can stay local to the constructor. The comment that says both buttons only pass their click on has to be narrowed to the two it is about, since it would otherwise seem to cover the new one.

A clipboard write shows nothing on screen, so the button reads "Copied" for 1500 ms and then returns to its usual label. A single-shot timer owned by the button does this. Calling `start()` on a running timer restarts it, so clicks at 0 and 1000 ms keep "Copied" up until about 2500 ms instead of letting the first click cut the second one short. The timer does not depend on the panel being visible, so the label also recovers if the panel is hidden in the meantime. As for space, `renderFailedButton` starts at 166 and is 170 wide, so it ends at 336; placing the new button at 344 keeps the 8 pixel gap already used between the first two.

A test should show a summary with counts and two lines, click the button, and compare the clipboard with the three lines joined by newlines. A second case should pass an empty list and expect exactly the counts. It is also worth checking that the click emits neither `openOutputFolderRequested` nor `renderFailedRequested`, and that the label returns to its usual text once the timer has fired.

@@ -3,8 +3,10 @@
 #include "batch/progress_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -110,9 +112,32 @@
     renderFailedButton = new QPushButton(QStringLiteral("Render the failed again"), summaryPanel);
     renderFailedButton->setObjectName(QStringLiteral("RenderFailedButton"));
     renderFailedButton->setGeometry(166, 162, 170, 29);
+    auto* copySummaryButton = new QPushButton(QStringLiteral("Copy summary"), summaryPanel);
+    copySummaryButton->setObjectName(QStringLiteral("CopySummaryButton"));
+    copySummaryButton->setGeometry(344, 162, 130, 29);
     // Without this the panel would be shown along with the dialog.
     summaryPanel->hide();
-    // Both buttons only pass their click on as a signal; the dialog itself opens and renders
+
+    // How long the button says "Copied", counted from the last click.
+    auto* copiedTimer = new QTimer(copySummaryButton);
+    copiedTimer->setInterval(1500);
+    copiedTimer->setSingleShot(true);
+    connect(copiedTimer, &QTimer::timeout, copySummaryButton,
+            [copySummaryButton] { copySummaryButton->setText(QStringLiteral("Copy summary")); });
+    // Served here and not passed on, as the dialog holds all the text: the counts, then the list.
+    connect(copySummaryButton, &QPushButton::clicked, this, [this, copySummaryButton, copiedTimer] {
+        QString text = summaryCounts->text();
+        const QString lines = summaryList->toPlainText();
+        // Without any lines the counts stand alone, with no newline after them.
+        if (!lines.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += lines;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        copySummaryButton->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    // These two buttons only pass their click on as a signal; the dialog itself opens and renders
     // nothing.
     connect(openFolderButton, &QPushButton::clicked, this, &ProgressDialog::openOutputFolderRequested);
     connect(renderFailedButton, &QPushButton::clicked, this, &ProgressDialog::renderFailedRequested);
